The controller start tests don't check the environment that a binary service's program receives. If a declared variable were dropped, lost out to an inherited one of the same name, or survived a restart whose configuration no longer declares it, these tests would still pass, and the service would run with the wrong settings.

Please cover this. The running program should have its declared values, including an empty one and one containing an equals sign, and a single HOME when the service declares it. It should also carry its instance tag. After a restart with a changed configuration, it should have the new values, and a variable that is no longer declared should be gone.

The opening comment of this test file lists its subjects: the binary launch with the log relay, static sites, port conflicts, refusals, the undo of a launch and adoption. The environment of the launched program is not among them. `ServiceConfig::Binary` has an `env` map, and for many services that map holds most of the configuration. A launch that loses it can still write its log lines and look healthy, so the gap deserves a test of its own.

The first question is where to observe the variables. The marker records a process's declared entries, but that only shows what the controller wrote down, not what the program received. Having the service program print its variables would depend on an option that I would first have to confirm the fixture has. The kernel already exposes the answer in `/proc/<pid>/environ`, and `fd_link` in this file reads `/proc` in the same spirit. So I read that file directly, using `std::ifstream`, which makes `<fstream>` a direct include here.

The entries in that file are separated by NUL characters, so `std::getline` with `'\0'` as the delimiter splits them. The helper `environment_entries` returns every entry for one name as a whole `NAME=value` string, instead of returning a single value. That choice matters for duplicates. Suppose the test process has `HOME=/root` and the service declares `HOME` as `/srv/web`. A launch that merely appended the declared variables would yield two entries, `HOME=/root` and `HOME=/srv/web`, and a lookup returning one value could hide the first. Comparing the full list with the single entry `HOME=/srv/web` exposes it. At present no check covers that case. If the test process itself has no `HOME`, the check still passes but proves less, which I accept: setting variables in a process that may already run threads would be worse.

The values are chosen for their edges. `KELVANE_TEST_MODE` is `a=b c`, so the entry reads `KELVANE_TEST_MODE=a=b c`, and splitting at the wrong equals sign or at the space would change it. `KELVANE_TEST_OLD` is empty, so its entry must be `KELVANE_TEST_OLD=`, which differs from the variable being absent. The helper matches on the name plus the equals sign, so a longer name sharing the same prefix is not picked up. The spawn code refuses only NUL characters in values, so both values are legitimate input.

Restart belongs in the same test, because a changed configuration is a common reason for a restart. `restart` takes the running definition and the declared one as separate arguments, and confusing them would launch the old settings again. The second definition sets `KELVANE_TEST_MODE` to `new` and omits `KELVANE_TEST_OLD`. The new process must therefore show `KELVANE_TEST_MODE=new` and no entry at all for `KELVANE_TEST_OLD`. The marker must also carry the runtime hash of the second definition. That hash covers the kind configuration, so the recorded hash would give away a launch of the old definition.

Timing needs some care. Waiting for `ready` in the log would work for the first start, but after the restart the log probably still holds that line from the first run, so the wait would prove nothing. Instead I use `eventually` on the mode variable itself, once for each process. When the expected entry appears, the program's own environment is in place and the other names can be read without a further wait. This order also protects the absence check: an unreadable file gives an empty list, which would satisfy it on its own, but the mode entry has already been read from the same pid by then.

The controller also gives each program a `KELVANE_INSTANCE_ID`, which it later uses to recognise processes that no marker names. I check that there is exactly one such entry and do not check its text. The format belongs to the tag module, and pinning it here would make this test fail for changes that have nothing to do with the launch. A declared environment that displaced the tag would still be caught.

Nothing in the controller has to change, because its documented behaviour already covers these expectations. The test ends by stopping the second definition through the controller, so that the process does not outlive the test. The opening comment has to name the declared environment as well, since it serves as the file's table of contents.

@@ -1,10 +1,12 @@
-// Starting services: binary launch with the log relay, static sites, port conflicts, refusals,
-// undo of a launch whose marker cannot be saved, and adoption after the starter died.
+// Starting services: binary launch with the log relay, the declared environment, static sites,
+// port conflicts, refusals, undo of a launch whose marker cannot be saved, and adoption after the
+// starter died.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     // than returning an empty set.
     for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
         out.insert(e.path().filename());
+    }
+    return out;
+}
+
+// Every "NAME=value" entry for `name` in the environment the process was started with. A list, so
+// that a name that was passed twice shows; empty when the environment cannot be read.
+std::vector<std::string> environment_entries(pid_t pid, const std::string& name) {
+    std::vector<std::string> out;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    // The entries are separated by NUL characters, not by newlines.
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        if (entry.starts_with(name + "=")) out.push_back(entry);
     }
     return out;
 }
@@ -145,6 +159,45 @@
     }
 }
 
+// The program gets the declared variables, and after a restart with a new configuration nothing of
+// the old declaration is left.
+TEST(ControllerStart, TheProgramGetsTheDeclaredEnvironment) {
+    using Entries = std::vector<std::string>;
+    ControllerEnv env;
+    auto first = env.binary_service("web", {});
+    // HOME is usually inherited as well: the declared value has to replace it, not join it.
+    std::get<manifest::ServiceConfig::Binary>(first.config.kind).env = {
+        {"HOME", "/srv/web"}, {"KELVANE_TEST_MODE", "a=b c"}, {"KELVANE_TEST_OLD", ""}};
+    auto second = first;
+    std::get<manifest::ServiceConfig::Binary>(second.config.kind).env = {
+        {"HOME", "/srv/web"}, {"KELVANE_TEST_MODE", "new"}};
+
+    auto started = env.runtime.block_on(env.controller->start(first));
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    auto pid = static_cast<pid_t>(started->status.pid.value_or(0));
+    // Once this entry shows, the others can be read without a wait.
+    ASSERT_TRUE(eventually([&] {
+        return environment_entries(pid, "KELVANE_TEST_MODE") == Entries{"KELVANE_TEST_MODE=a=b c"};
+    }));
+    EXPECT_EQ(environment_entries(pid, "HOME"), Entries{"HOME=/srv/web"});
+    EXPECT_EQ(environment_entries(pid, "KELVANE_TEST_OLD"), Entries{"KELVANE_TEST_OLD="});
+    EXPECT_EQ(environment_entries(pid, "KELVANE_INSTANCE_ID").size(), 1u);
+
+    auto restarted = env.runtime.block_on(
+        env.controller->restart(first, second, base::Duration::from_secs(5), RestartInfo{}));
+    ASSERT_TRUE(restarted.has_value()) << restarted.error().message();
+    pid = static_cast<pid_t>(restarted->status.pid.value_or(0));
+    ASSERT_TRUE(eventually([&] {
+        return environment_entries(pid, "KELVANE_TEST_MODE") == Entries{"KELVANE_TEST_MODE=new"};
+    }));
+    EXPECT_TRUE(environment_entries(pid, "KELVANE_TEST_OLD").empty());
+    auto marker = env.runtime.block_on(env.store->load("web"));
+    ASSERT_TRUE(marker.has_value() && marker->has_value());
+    EXPECT_EQ((*marker)->service_runtime_hash, second.calculate_runtime_hash());
+    auto stopped = env.runtime.block_on(env.controller->stop(second, base::Duration::from_secs(5)));
+    EXPECT_TRUE(stopped.has_value()) << stopped.error().message();
+}
+
 // The link text of /proc/<pid>/fd/<fd> ("pipe:[1234]" for a pipe); "" when it cannot be read.
 std::string fd_link(const std::string& pid, const std::string& fd) {
     std::error_code ec;
